The ASCII, printer and 3964/RK512 sections of the printout write the same groups of lines by hand: flow control with its parameters, the BREAK line, the extended error line, and the operating mode with the receive-line preset. The ASCII and printer copies of the flow control lines are already long and must be kept in step by eye, so a correction to one can easily miss the other. Each of these groups should be laid out in one place that the sections share. The printed lines must stay exactly as they are, blank lines included, for all modules and interfaces.

The printout is a plain list of lines, and its blank lines and columns are part of the result. At present several sections build the same groups of lines separately. The flow control group is the clearest case: both the ASCII section and the printer section print the `kFlowCtrl` line, and then each branches on `byFlowCtrl` to print the parameters under `kFlowParams`.

In both copies, `byFlowCtrl` equal to 1 gives an empty line, the heading, the two characters in hex and `wXonWait * 10L` in ms. The value 2 gives the empty line, the heading and the wait alone. Even inside one copy, the empty line, the heading and the wait are repeated per branch. If someone changes the unit or the order of one of these lines, they have to find four branches in two functions.

The ASCII copy has two additions. On an RS232 interface it prints the V24 signals line directly under the flow control line, and with `byFlowCtrl` 0 and `byV24Signals` 1 it lists `wRtsOffTime` and `wOutputWait`. The printer section prints neither, whatever interface the module has. That difference must survive, so a shared function cannot look at the interface code and decide alone.

I therefore give `flowLines` a `v24` flag. The ASCII section passes `isRs232(code)`, which tests exactly the two codes `kIfRs232` and `kIfHostRs232` that the section compares today. The printer section passes `false`. With `v24` false, neither the signals line nor the two V24 times can appear, which is what the printer prints now.

Inside `flowLines` I name the three cases that have parameters: `xon`, `rts` and `v24Times`. They exclude each other, because they need `byFlowCtrl` to be 1, 2 and 0 respectively. The empty line and the heading are printed if any of them holds, the characters only for `xon`, the wait for `xon` or `rts`, and the two other times for `v24Times`. Any other code gets no parameters, and `flowText` already turns it into the text for no flow control.

Both sections also print an empty line right after the parameters, whether there were any or not. I put that line into `flowLines` as well, since it closes the group in both places and neither caller then needs to remember it.

A concrete input helps to check this. Take an ASCII record on RS232 with `byFlowCtrl` 1, `byXonChar` 0x11, `byXoffChar` 0x13 and `wXonWait` 2000. Today it prints the flow control line, the V24 line, an empty line, the heading, 11 and 13 in hex, 20000 ms and a final empty line. With `flowLines`, the same eight lines come out in the same order. In the printer section the same record gives seven lines before and after, because the V24 line is absent there.

The second input is the V24 case: `byFlowCtrl` 0, `byV24Signals` 1, `wRtsOffTime` 1 and `wOutputWait` 2 on RS232. The ASCII section prints 10 ms and 20 ms under the heading, both now and afterwards. The printer section prints only the flow control line and the empty line for this record. This is the case that would break if `flowLines` derived the flag from the interface code itself.

The BREAK line is simpler. All three sections guard it with `m == kCP730` and follow it with an empty line, and the value is yes when `byBreakOff` is 0. I let `breakLines` take the document, check the module type and print both lines, so a section only has to call it at the right position. In the printer section the position matters: the line comes after flow control there, while the ASCII section prints it before.

The printer section nests its RS422 lines inside the same CP 730 condition. When the BREAK part moves out, that condition still has to hold for the rest, so I spell it as `m == kCP730 && d.m_nInterfaceCode == kIfRs422`. A CP 731 with an RS422 interface must still get no operating mode in its printer section. Dropping the module test would be an easy mistake here.

The operating mode group is always the mode, an empty line and the two preset lines. The mode text differs: it is full duplex in the 3964 and printer sections, and in the ASCII section it depends on `byOpMode830` or `byConnectTries`. So `operatingModeLines` receives the finished text, and each section keeps its own choice. It takes over the work of `presetLines`, because after this change nothing prints the preset without the mode above it. The comment in `presetTexts` that mentions `presetLines` has to follow that.

I deliberately leave the empty line after the preset with the callers. The 3964 section omits it for a CP 831, while the printer section always prints one. If `operatingModeLines` ended with its own empty line, that CP 831 case would gain a line. The extended error line has no such variation: both sections require a CP 731 with a product version above 1 and print an empty line after it, so `extErrorLines` holds the condition and both lines.

I considered going further and sharing the receive buffer lines too, which the 3964 and ASCII sections both print. In the 3964 section the overwrite line belongs to the CP 830 branch, while the groups I take here have the same layout wherever they occur. Sharing the receive buffer would need another flag for what is printed at all, and I think that would make the code harder to follow. Another possibility is a general table of labels and fields, but the conditions differ too much for that to be clearer.

Nothing changes for callers: the command line prints the lines from `BuildPrintout`, and the print job takes the same list. A test should compare whole line lists, because a lost or doubled empty line is the likeliest error. The useful cases are `byFlowCtrl` 0, 1 and 2 in the ASCII and printer sections, with the V24 case on and off RS232. To these I would add a CP 730 printer with and without RS422, a CP 731 at product versions 1 and 2, and a CP 831 with host RS422 in the 3964 section.

@@ -184,8 +184,8 @@
     case 1: return {T(kPresetA5), T(kPresetB0)};
     case 2: return {T(kPresetA0), T(kPresetB5)};
     }
-    // With no preset the second text is a single space, so presetLines still emits a second, blank
-    // line.
+    // With no preset the second text is a single space, so operatingModeLines still emits a second,
+    // blank line.
     return {T(kPresetNone), " "};
 }
 std::string lineEndText(int code) {
@@ -250,8 +250,13 @@
     l.f8(T(kParity), parityText(p.byParity));
 }
 
-// Yes when byBreakOff is 0, no for any other value.
-void breakLine(const CDb& p, Lines& l) { l.f10(T(kBreak), yesNo(p.byBreakOff == 0)); }
+// The BREAK line and the empty line after it, printed for a CP 730 only: yes when byBreakOff is 0,
+// no for any other value.
+void breakLines(const CPtpDoc& d, Lines& l) {
+    if (d.m_nModuleType != kCP730) return;
+    l.f10(T(kBreak), yesNo(d.m_CurParams.byBreakOff == 0));
+    l.empty();
+}
 
 void bufferedTelegrams830(const CDb& p, Lines& l) {
     // 255 stands for the whole buffer; the count line then shows "-" instead of the number.
@@ -261,7 +266,46 @@
     else l.f7(T(kBuffered), p.byBufferedTelegrams);
 }
 
-void presetLines(const CDb& p, Lines& l) {
+// The flow control, its parameters where it has any, and the closing empty line. `v24` says
+// whether the section shows the V24 signals; the printer section never does.
+void flowLines(const CDb& p, bool v24, Lines& l) {
+    l.f2(T(kFlowCtrl), flowText(p.byFlowCtrl));
+    if (v24) l.f8(T(kV24Signals), yesNo(p.byV24Signals != 0));
+    // XON/XOFF (1) lists both characters in hex plus the wait, and RTS (2) the wait alone; with no
+    // flow control, V24 signals set to 1 list the RTS-off and output wait times. All these times
+    // are stored in 10 ms units.
+    const bool xon = p.byFlowCtrl == 1;
+    const bool rts = p.byFlowCtrl == 2;
+    const bool v24Times = p.byFlowCtrl == 0 && v24 && p.byV24Signals == 1;
+    if (xon || rts || v24Times) {
+        l.empty();
+        l.f5(T(kFlowParams));
+    }
+    if (xon) {
+        l.f16(T(kXonChar), p.byXonChar);
+        l.f16(T(kXoffChar), p.byXoffChar);
+    }
+    if (xon || rts) l.f6(T(kXonWait), p.wXonWait * 10L, T(kMs));
+    if (v24Times) {
+        l.f6(T(kRtsOff), p.wRtsOffTime * 10L, T(kMs));
+        l.f6(T(kOutputWait), p.wOutputWait * 10L, T(kMs));
+    }
+    l.empty();
+}
+
+// The extended error display and the empty line after it, printed for a CP 731 above product
+// version 1 only.
+void extErrorLines(const CPtpDoc& d, Lines& l) {
+    if (d.m_nModuleType != kCP731 || d.m_nProductVersion <= 1) return;
+    l.f2(T(kExtErrors), yesNo(d.m_CurParams.byExtErrDisplay != 0));
+    l.empty();
+}
+
+// The operating mode, an empty line and the two lines of the receive-line preset. An empty line
+// after them is left to the section, because the 3964 section omits it for a CP 831.
+void operatingModeLines(const CDb& p, const std::string& mode, Lines& l) {
+    l.f2(T(kOpMode), mode);
+    l.empty();
     const auto [first, second] = presetTexts(p.byLinePreset);
     l.f2(T(kLinePreset), first);
     l.f11(second);
@@ -317,10 +361,7 @@
     speedAndFrame(p, m, l);
     l.f8(T(kPriority), priorityText(p.byPriority));
     l.empty();
-    if (m == kCP730) {
-        breakLine(p, l);
-        l.empty();
-    }
+    breakLines(d, l);
     l.f5(T(kRecvBuffer));
     l.f8(T(kClearBuffer), yesNo(p.byClearRecvBuf != 0));
     if (m == kCP830) {
@@ -336,19 +377,14 @@
         if (p.wRecvDbNo != 0) l.f7(T(kDbNo), p.wRecvDbNo);
         l.empty();
     }
-    if (m == kCP731 && d.m_nProductVersion > 1) {
-        l.f2(T(kExtErrors), yesNo(p.byExtErrDisplay != 0));
-        l.empty();
-    }
+    extErrorLines(d, l);
     const int code = d.m_nInterfaceCode;
     // Full duplex with the preset lines appears for RS422 on a CP 730/731, always on a CP 830, and
     // for host RS422 on a CP 831; after the preset a CP 831 gets no blank line.
     const bool rs422 = ((m == kCP730 || m == kCP731) && code == kIfRs422) || m == kCP830 ||
                        (isCP831(m) && code == kIfHostRs422);
     if (rs422) {
-        l.f2(T(kOpMode), T(kFullDuplex));
-        l.empty();
-        presetLines(p, l);
+        operatingModeLines(p, T(kFullDuplex), l);
         if (!isCP831(m)) l.empty();
     }
 }
@@ -453,34 +489,9 @@
     l.empty();
     speedAndFrame(p, m, l);
     l.empty();
-    if (m == kCP730) {
-        breakLine(p, l);
-        l.empty();
-    }
-    l.f2(T(kFlowCtrl), flowText(p.byFlowCtrl));
-    // The V24 signals line appears only on RS232 interfaces, the module's or the host's.
-    const bool v24 = code == kIfRs232 || code == kIfHostRs232;
-    if (v24) l.f8(T(kV24Signals), yesNo(p.byV24Signals != 0));
-    // XON/XOFF (1) lists both characters in hex plus the wait, and RTS (2) the wait alone; with no
-    // flow control, V24 signals set to 1 on RS232 list the RTS-off and output wait times. All
-    // these times are stored in 10 ms units.
-    if (p.byFlowCtrl == 1) {
-        l.empty();
-        l.f5(T(kFlowParams));
-        l.f16(T(kXonChar), p.byXonChar);
-        l.f16(T(kXoffChar), p.byXoffChar);
-        l.f6(T(kXonWait), p.wXonWait * 10L, T(kMs));
-    } else if (p.byFlowCtrl == 2) {
-        l.empty();
-        l.f5(T(kFlowParams));
-        l.f6(T(kXonWait), p.wXonWait * 10L, T(kMs));
-    } else if (p.byFlowCtrl == 0 && v24 && p.byV24Signals == 1) {
-        l.empty();
-        l.f5(T(kFlowParams));
-        l.f6(T(kRtsOff), p.wRtsOffTime * 10L, T(kMs));
-        l.f6(T(kOutputWait), p.wOutputWait * 10L, T(kMs));
-    }
-    l.empty();
+    breakLines(d, l);
+    // The V24 signals appear only on RS232 interfaces, the module's or the host's.
+    flowLines(p, isRs232(code), l);
     l.f5(T(kRecvBuffer));
     l.f8(T(kClearBuffer), yesNo(p.byClearRecvBuf != 0));
     // A CP 830 prints the whole-buffer pair; other modules print the plain count.
@@ -497,22 +508,15 @@
             l.empty();
         }
     }
-    if (m == kCP731 && d.m_nProductVersion > 1) {
-        l.f2(T(kExtErrors), yesNo(p.byExtErrDisplay != 0));
-        l.empty();
-    }
+    extErrorLines(d, l);
     if (m == kCP830) {
         static constexpr std::array<int, 4> kModes{kPointToPoint, kHalfDuplex, kMultiMaster, kMultiSlave};
         // CP 830 modes 0 to 3 index kModes; a larger code prints as its number.
-        l.f2(T(kOpMode), p.byOpMode830 < kModes.size() ? T(kModes[p.byOpMode830]) : num(p.byOpMode830));
-        l.empty();
-        presetLines(p, l);
+        operatingModeLines(p, p.byOpMode830 < kModes.size() ? T(kModes[p.byOpMode830]) : num(p.byOpMode830), l);
     } else if (code == kIfRs422 || code == kIfHostRs422) {
         // In the ASCII section byConnectTries selects the mode: 1 is half duplex, anything else
         // full duplex.
-        l.f2(T(kOpMode), T(p.byConnectTries == 1 ? kHalfDuplex : kFullDuplex));
-        l.empty();
-        presetLines(p, l);
+        operatingModeLines(p, T(p.byConnectTries == 1 ? kHalfDuplex : kFullDuplex), l);
     }
     l.empty();
 }
@@ -550,29 +554,13 @@
     // the printer never runs on a CP 830: its codes 11 and 12 do not apply
     speedAndFrame(p, m == kCP830 ? kCP731 : m, l);
     l.empty();
-    l.f2(T(kFlowCtrl), flowText(p.byFlowCtrl));
-    if (p.byFlowCtrl == 1) {
+    // The printer section leaves out the V24 signals on every interface.
+    flowLines(p, false, l);
+    breakLines(d, l);
+    // The printer section shows the RS422 mode and preset only on a CP 730.
+    if (m == kCP730 && d.m_nInterfaceCode == kIfRs422) {
+        operatingModeLines(p, T(kFullDuplex), l);
         l.empty();
-        l.f5(T(kFlowParams));
-        l.f16(T(kXonChar), p.byXonChar);
-        l.f16(T(kXoffChar), p.byXoffChar);
-        l.f6(T(kXonWait), p.wXonWait * 10L, T(kMs));
-    } else if (p.byFlowCtrl == 2) {
-        l.empty();
-        l.f5(T(kFlowParams));
-        l.f6(T(kXonWait), p.wXonWait * 10L, T(kMs));
-    }
-    l.empty();
-    if (m == kCP730) {
-        breakLine(p, l);
-        l.empty();
-        // The printer section shows the RS422 mode and preset only on a CP 730.
-        if (d.m_nInterfaceCode == kIfRs422) {
-            l.f2(T(kOpMode), T(kFullDuplex));
-            l.empty();
-            presetLines(p, l);
-            l.empty();
-        }
     }
     l.empty(2);
 
